The staged update keeps its own file name when that name is one every system takes as it is, and becomes "update" otherwise. Names that Windows reserves for devices pass as ordinary today: CON, PRN, AUX, NUL, and COM or LPT with a number from 1 to 9, where superscript one, two and three count as well. Windows reads "aux.exe" as a device, so such an update cannot be staged there. These names should become "update" too, on every system, in upper or lower case, with or without an extension, and with blanks before the first dot. Names that merely resemble them, such as "console.exe" or "com10.exe", must stay as they are.

StagedName decides what the update is called in its private folder. Its comment promises a plain name that every system takes as it is, and the plain condition tests for that: the name is not empty, has at most 200 characters, contains no character that the refused lambda rejects, and does not end in a dot or a blank. These tests look at the length, at single characters and at the last character. None of them looks at the name as a word, and that is where the promise fails on Windows.

Windows reserves a few words for devices and does so in every folder, so putting the file in a private folder does not help. In most versions the reservation also holds when an extension follows. The constructor builds path_ from folder_, a slash and the result of StagedName, so a reserved word goes straight into the path that is to be created. The open asks for a new file, and a device is not one, so on Windows the constructor probably ends in its documented std::runtime_error. The update then fails because of its name alone, although a harmless fallback name already exists.

With "aux.exe" the present condition sees seven characters, none of them refused, and an "e" at the end. So plain is true and the result is "aux.exe". With the new check, the part before the first dot is "aux", which becomes "AUX" in upper case and is found in kDeviceNames. Now plain is false and the result is "update". For "console.exe" the part compared is "CONSOLE", which is no device name and does not begin with COM or LPT, so the file keeps its name.

The comparison has to be on the whole word before the first dot, not on a prefix and not on everything before the last dot. A prefix test would wrongly catch "console.exe" and "auxiliary.bin". Cutting at the last dot would miss "nul.tar.gz", where the word left over would be "nul.tar". Windows also ignores blanks between the word and the dot, so I drop those before comparing, and "nul .txt" counts as NUL. If only blanks precede the dot, the word becomes empty and matches nothing.

The ports need slightly more than a list of words. COM and LPT are devices only with exactly one number after them, so I compare the first three characters with the two kinds and then look up the whole remainder in kPortNumbers. "com1.exe" leaves "1" and is a device, "com10.exe" leaves "10" and is not, and "com.exe" leaves an empty remainder and is not either. Windows also accepts superscript one, two and three as port numbers. I list them as their UTF-8 bytes, because the names are probably UTF-8 throughout the program; that is worth confirming where the Windows side converts the path.

I considered making a safe name out of the reserved one, for instance by putting a prefix in front of it, which would keep the extension. But the class already documents "update" as the name for anything that is no plain file name, and a second kind of replacement would complicate that rule for a very rare case. With the existing fallback, the documented behaviour of the constructor stays true word for word. The price is that "aux.exe" loses its extension, just as any other name that fails the plain condition does today.

I also considered applying the check on Windows alone. StagedName sits in the portable part, and its character test already refuses what only Windows objects to, such as a colon or a question mark, on every system. Treating device names the same way keeps one rule that can be tested anywhere. The visible consequence is that on POSIX a file called "nul.bin", which works under its own name there today, is now staged as "update". Path() returns a different last component in that case, and callers that start the update through Path() should not mind.

For the upper case I use a small ASCII conversion instead of std::toupper, because the result of std::toupper depends on the locale and it needs a cast for negative char values. The reserved words are plain ASCII, so nothing more is needed, and the bytes of the superscript digits pass through unchanged. IsDeviceName comes last in the plain condition, so it sees only names that have passed the other tests. It makes at most three short copies, of the word and of its parts, which cost nothing noticeable for one call per update.

A test can stay on the public surface: construct a StagedFile with a given name and look at the end of Path(). It should pin "update" for "CON", "aux.exe", "Nul.tar.gz", "nul .txt", "com1.exe" and "LPT9", and for a COM name with a superscript digit. It should equally pin that "console.exe", "com.exe", "com0.exe" and "com10.exe" keep their names, since refusing too much would be the likelier mistake in later changes. None of these cases needs Windows to run.

@@ -5,11 +5,46 @@
 #include "platform/StagedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/NoToolkit.h"  // last: it checks every include above
 
 namespace platform {
+
+namespace {
+
+// The words that Windows reads as a device in every folder, in most versions also with an
+// extension behind them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// What makes a device of COM and LPT: one of these numbers. Windows takes the superscript one,
+// two and three (here in UTF-8) for digits as well.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// ASCII only, whatever the locale: the device names have no other letters.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Windows would take `fileName` for one of its devices instead of a file.
+bool IsDeviceName(std::string_view fileName) {
+  // The word before the first dot counts, without the blanks at its end ("nul .txt" is NUL).
+  std::string_view stem = fileName.substr(0, fileName.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  std::string word(stem);
+  std::transform(word.begin(), word.end(), word.begin(), UpperCase);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), word) != kDeviceNames.end())
+    return true;
+
+  // A port is its kind and exactly one number: COM1, but neither COM nor COM10.
+  const std::string kind = word.substr(0, 3);
+  if (kind != "COM" && kind != "LPT") return false;
+  const std::string number = word.substr(3);
+  return std::find(kPortNumbers.begin(), kPortNumbers.end(), number) != kPortNumbers.end();
+}
+
+}  // namespace
 
 StagedFile::StagedFile(const std::string& folder, std::string_view fileName)
     : folder_(MakePrivateFolder(folder)), path_(folder_ + "/" + StagedName(fileName)) {
@@ -38,14 +73,16 @@
 std::string StagedFile::StagedName(std::string_view fileName) {
   // Only a plain name that every system takes as it is: no separator, no character that Windows
   // refuses or reads as a stream or a wildcard, no control character, not only dots and blanks,
-  // and no trailing dot or blank (Windows would drop it).
+  // no trailing dot or blank (Windows would drop it), and no name of a Windows device. The rule
+  // is the same on every system.
   const auto refused = [](char c) {
     return static_cast<unsigned char>(c) < 0x20 ||
            std::string_view("/\\:<>\"|?*").find(c) != std::string_view::npos;
   };
   const bool plain = !fileName.empty() && fileName.size() <= 200 &&
                      std::none_of(fileName.begin(), fileName.end(), refused) &&
-                     fileName.back() != '.' && fileName.back() != ' ';
+                     fileName.back() != '.' && fileName.back() != ' ' &&
+                     !IsDeviceName(fileName);
   return plain ? std::string(fileName) : std::string("update");
 }
 
